Saving a statement, letter or label text succeeds even when the text has more lines, or takes more bytes, than the program accepts when it reads the file back. The user sees no warning, the earlier text has been replaced, and the new one is refused the next time it is needed.

A save of a text over either limit should fail with the usual error box, return non-zero, and leave the text already on disk as it was. The box should give the actual figure and the limit for each one exceeded, so that the user knows how much to take out. Texts within the limits should save as they do today.

Reading and saving do not agree on what a text may be. The read loop returns kTextStatusUnreadable as soon as the vector holds more than kTextMaxLines entries, and the comment on kTextMaxBytes says that a larger file is refused. TextFileSave knows neither limit. It creates the folder, writes each entry followed by a newline to the temporary file, renames that file over the target and returns 0. It can therefore produce a file that its own reader rejects.

That is worse than a failed save, because the rename has already replaced a text that worked. The loader probably turns to the installation's text only when the company has no copy at all, so an oversized copy would block the default as well. The statement setup loads a text for editing with TextFileLoad and passes the edited lines to TextFileSave. After such a save the user probably cannot open the text there to shorten it either.

The limits themselves are not the problem, so I leave kTextMaxLines and kTextMaxBytes at their values and do not relax the reader. Cutting the text down to fit would be wrong as well: the end of a letter would vanish while the save reported success. Refusing the save fits the function as it stands, since it already has a reason string, an error box and a non-zero return for a save that cannot be done. The setup code already handles a non-zero result, so no caller has to change.

The check has to look at what the file will hold, not at the strings in memory. The entries are code page 437, and oem::ToUtf8 can turn one byte into two or three. A size summed over the entries would miss a text that only exceeds the limit once it is converted. I therefore build the complete file content first, in a helper called EncodeLines, measure that string, and write the same string later. What is measured and what is written cannot differ.

The line count needs similar care. Comparing lines.size() with kTextMaxLines looks sufficient, but an entry that itself contains a newline comes back from the file as several lines. Every entry is written with a newline after it, so the number of newlines in the encoded string is exactly the number of lines the reader will find. Counting them with std::count covers both cases, and I note in the read loop that the two counts belong together.

Take 2001 entries that each hold "x". Today TextFileSave writes 4002 bytes and returns 0, and the next read gives kTextStatusUnreadable when the 2001st line goes into the vector. With the check, EncodeLines returns "it has 2001 lines (at most 2000 can be read)", the box shows that sentence under the path, and the function returns 1. With 2000 entries the reason is empty, and the save goes ahead.

The byte limit shows why the conversion matters. A text of 1500 lines, each with 400 copies of the horizontal box-drawing character 0xC4, is 600,000 bytes in memory. That character takes three bytes in UTF-8, so the file takes 1,801,500 bytes with its newlines, well above the limit of 1,048,576. The present code saves it without complaint. The new check refuses it and names both figures. A file of exactly 1,048,576 bytes is still accepted, because only a larger one counts as over the limit.

A text can exceed both limits at once. If the box named only the first, the user could shorten the text, try again and be refused for the second reason. OverLimit therefore words one limit at a time, and EncodeLines joins the two sentences when both apply. I use std::to_string for the figures, which keeps them free of any digit grouping that a stream might take from the locale.

The order inside TextFileSave matters as much as the check. The encoding happens before create_directories, so a refused text creates no folder and no temporary file, and it never reaches the rename. It stays inside the try block, so running out of memory while building the string ends in the same error box as any other exception. The folder is created only while the reason is empty, and the writing block depends on the same condition. The handling of a failed stream, a failed rename and a leftover temporary file does not need to change.

Tests should pin down the boundaries: 2000 lines save and load again, while 2001 lines return non-zero and leave the earlier text with its old content. One case should exceed the byte limit only after conversion to UTF-8, and another should hold an entry with embedded newlines that pushes the count over 2000. A short text such as "Dear {NAME}," must still give the same bytes on disk, because each line is converted by the same function and followed by the same newline. Line length is not part of this check, so a long line within the byte limit still saves.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kTextFolder = "templates";
-// A text larger than this is not a text of ours (the file is refused).
+// A text larger than this is not a text of ours: such a file is refused, and TextFileSave does not
+// write one.
 constexpr std::uintmax_t kTextMaxBytes = 1u << 20;
 
 // Leaves lines untouched unless the file itself has been read. On success, lines holds one entry
@@ -47,10 +48,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(oem::FromUtf8(line));
     // Too many lines refuses the whole file, and the lines read so far stay in the vector.
+    // EncodeLines counts the lines of a text to be saved by the same rule.
     if (lines->size() > static_cast<std::size_t>(kTextMaxLines)) return kTextStatusUnreadable;
     at = end + 1;
   }
   return 0;
+}
+
+// Says that a text has more of something than ReadLines accepts, or gives "" when it does not.
+std::string OverLimit(std::uintmax_t count, std::uintmax_t most, const char* unit) {
+  if (count <= most) return "";
+  return "it has " + std::to_string(count) + " " + unit + " (at most " + std::to_string(most) + " can be read)";
+}
+
+// Puts into bytes what the file of a text holds: each line in UTF-8, with a newline after it.
+// Gives "" when ReadLines accepts such a file, otherwise the reason for the error box.
+std::string EncodeLines(const std::vector<std::string>& lines, std::string* bytes) {
+  bytes->clear();
+  for (const std::string& line : lines) {
+    *bytes += oem::ToUtf8(line);
+    *bytes += '\n';
+  }
+  // The newlines are counted, not the entries: an entry that holds a newline itself is read back as
+  // several lines.
+  const auto lineCount = static_cast<std::uintmax_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+  const std::string tooManyLines = OverLimit(lineCount, kTextMaxLines, "lines");
+  const std::string tooManyBytes = OverLimit(bytes->size(), kTextMaxBytes, "bytes");
+  // Both are named when both apply, so that the user can mend them in one go.
+  if (!tooManyLines.empty() && !tooManyBytes.empty()) return tooManyLines + "\nand " + tooManyBytes;
+  return tooManyLines + tooManyBytes;
 }
 
 }  // namespace
@@ -173,8 +199,9 @@
   return true;
 }
 
-// Always writes the company's copy, even when the text was loaded from the installation's. Returns
-// 0 on success, or 1 after showing the reason in an error box.
+// Always writes the company's copy, even when the text was loaded from the installation's. A text
+// with more lines or bytes than ReadLines accepts is refused, and the copy on disk stays as it was.
+// Returns 0 on success, or 1 after showing the reason in an error box.
 int TextFileSave(const char* name, const std::vector<std::string>& lines) {
   const std::string path = TextFileCompanyPath(name);
   std::string why;
@@ -184,15 +211,19 @@
     try {
       std::error_code ec;
       const std::filesystem::path target(path);
-      std::filesystem::create_directories(target.parent_path(), ec);
-      if (ec) {
-        why = ec.message();
-      } else {
+      // Checked before the disk is touched: a refused text leaves no folder or file behind.
+      std::string bytes;
+      why = EncodeLines(lines, &bytes);
+      if (why.empty()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) why = ec.message();
+      }
+      if (why.empty()) {
         // Written beside the text and renamed over it: a text is never left half written.
         const std::string temporary = path + ".new";
         {
           std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-          for (const std::string& line : lines) out << oem::ToUtf8(line) << '\n';
+          out << bytes;
           out.flush();
           // errno may be 0 after a stream failure, and EIO then supplies a message.
           if (!out) why = std::strerror(errno ? errno : EIO);
